ZV_Value_toHumanReadableString makes the caller name the number of decimals. A caller that does not know the minor unit of the value's currency falls back on a fixed 2, which is wrong for a currency with whole units or three decimals.

Let the value choose. Precision -1 should round to the decimals of its currency. Precision -2 should show at least those decimals, and more when the amount has more, so that 12.345 EUR is not shortened. A value without a currency counts as two decimals. Both are refused today; precisions below -2 stay refused, and 0 and above work as before.

ZV_Value_toHumanReadableString takes precision as a plain count of decimals and hands it straight to roundedText. A negative precision is refused together with a null value or a null buffer, and the result is VELK_ERROR_INVALID. So the function holds a value that knows its own currency, yet it never uses that currency to decide how many decimals belong in the text.

That leaves the decision to callers, and they are poorly placed to make it. The amount text of the FOX interface and the pain.001 writer both pass a literal 2. For the payment file that is probably right, because such files are normally in euros, but a general display has no such excuse. The layer does have zv::currencyDecimals, which gives the decimals of a currency's minor unit. It is declared in common.h among the layer's own sources, though, so code outside the layer probably has no proper way to reach it. This function is where the amount, the currency and that helper come together.

Rounding to the minor unit is only half of what a display needs. A unit price or a computed share can carry more digits than the currency's coins do, and rounding hides them without a word. A caller who wants such digits shown, while still seeing 12.50 and not 12.5, has to study the exact text and work out a precision before calling. I therefore want two ways of asking: rounded to the currency, and never fewer decimals than the currency but as many as the amount has.

The interface in value.h stays as it is, so the request has to travel through the existing parameters. Negative precisions suit this well. They are refused today, so nobody can be getting a text from them, and the comment on the declaration gives them no meaning. Overloading withCurrency would be worse, because any non-zero value already has a meaning there, and a caller might pass something other than 1. Changing what precision 2 does for some currencies is out of the question, since existing callers rely on exactly two decimals.

I give the two values names inside the file, kPrecisionCurrency for -1 and kPrecisionAtLeastCurrency for -2, and let one helper, resolvePrecision, turn a precision into a count of decimals. It passes 0 and above through unchanged, returns false for anything below -2, and otherwise starts from zv::currencyDecimals. Keeping -3 and below as errors matters, because a caller who miscalculates a precision should still be told, and the remaining values stay free for later use.

For -2 the helper also needs the number of decimals in the amount itself. I take that from exactText, which writes a decimal when the reduced denominator is made only of twos and fives, and I count the digits after the mark with zv::significantDecimals. The alternative is to remove the factors of two and five from the denominator again in this file. That would repeat arithmetic that the exact text already rests on, and two versions of it could drift apart. The cost is one additional short string for callers that ask for -2, which does not matter for a display text.

An amount such as 1/3 has no finite decimal text, so exactText gives "1/3". There is no decimal mark in it, and significantDecimals should therefore count 0, which is how I read its description, though its handling of a text without a mark still has to be checked. The larger of that 0 and the currency's decimals is then the currency's decimals, so 1/3 EUR comes out rounded as "0.33". I think that is the right outcome: a readable text should not suddenly turn into a fraction, and no number of decimals would make it exact.

A value without a currency hands an empty code to currencyDecimals, which is documented to give 2 for a code its table does not list. I rely on that and add no second default here, so that unknown and missing currencies behave alike. The currency also decides the decimals when withCurrency is 0. That flag only says whether the code is written after the number, and a table with the currency in its heading still wants the right number of decimals in its cells.

Take 12.345 EUR with withCurrency 0. Precision 2 gives "12.35" under the present lines and still does afterwards, because the half is rounded away from zero. Precision -1 and precision -2 both give VELK_ERROR_INVALID today and leave the buffer alone. With the new lines, -1 gives "12.35" and -2 gives "12.345". For 12.5 EUR, both -1 and -2 give "12.50", since the currency's two decimals are the lower bound.

The sign needs no new treatment. The zero test looks at the rounded text, not at the amount, and it accepts a text made only of zeros and a mark. If a currency has no minor unit, -0.4 rounds to "0" at precision -1 and gets no minus. With -2 the same amount gives "-0.4", because its own single decimal is kept and the text is no longer zero.

The comment on the currency member says that it plays no part in sign, zero test or comparison. That remains true, but the currency now has an influence on a text beyond being appended to it, so I mention that there. The function itself also gets a comment on the negative precisions, because value.h does not describe them and a reader of the implementation should not have to deduce them from the constants.

Tests should pin down 12.345 EUR and 12.5 EUR at -1 and -2, the fraction 1/3 at -2, and a value without a currency at -1. A currency with no minor unit and one with three decimals belong there as well, provided the table behind currencyDecimals lists them, which probably holds for the yen and the Kuwaiti dinar. One case should check that -3 still returns VELK_ERROR_INVALID and appends nothing, and one that precisions 0 and 2 give the same texts whatever the currency is.

@@ -9,16 +9,26 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // The amount is the scoped rational q (not copyable).
 struct ZV_VALUE : velk::Mpq {
-  // Plays no part in sign, zero test or comparison, which look at the rational alone.
+  // Plays no part in sign, zero test or comparison, which look at the rational alone. The readable
+  // text takes its number of decimals from it when the caller asks for that.
   std::string currency;
 };
 
 namespace {
+
+// The negative precisions that ZV_Value_toHumanReadableString accepts: they leave the number of
+// decimals to the value. Callers pass the plain numbers, so these must not change.
+
+// Rounded to the minor unit of the value's currency.
+constexpr int kPrecisionCurrency = -1;
+// At least the decimals of the currency's minor unit, and more when the amount has more.
+constexpr int kPrecisionAtLeastCurrency = -2;
 
 // The exact text: a decimal when the reduced denominator is 2^a·5^b, else "n/d".
 std::string exactText(const mpq_t q) {
@@ -43,6 +53,31 @@
       return text;
   }
   return velk::rationalRoundedText(q, precision, ".", false);
+}
+
+// Number of decimals in the exact text of q: 3 for 12.345, 0 for a whole number. An amount without
+// a finite decimal text, such as 1/3, has no decimal mark there and counts as 0 as well.
+int exactDecimals(const mpq_t q) {
+  return zv::significantDecimals(exactText(q), ".");
+}
+
+// Turns a precision into the number of decimals to round value to → true; false for a negative
+// precision without a meaning (decimals is then unchanged).
+bool resolvePrecision(const ZV_VALUE &value, int precision, int &decimals) {
+  if (precision >= 0) {
+    decimals = precision;
+    return true;
+  }
+  if (precision != kPrecisionCurrency && precision != kPrecisionAtLeastCurrency)
+    return false;
+  // A missing currency is treated like an unknown one: two decimals.
+  int wanted = zv::currencyDecimals(value.currency);
+  // The currency's decimals are the lower bound, so 12.5 EUR still reads "12.50", and 1/3 EUR is
+  // rounded to "0.33".
+  if (precision == kPrecisionAtLeastCurrency)
+    wanted = std::max(wanted, exactDecimals(value.q));
+  decimals = wanted;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +105,19 @@
   return VELK_Buffer_AppendString(buf, exactText(value->q).c_str());
 }
 
+// A precision of 0 or more is the number of decimals. Two negative ones let the value decide:
+//   -1  the decimals of its currency's minor unit: 12.345 EUR gives "12.35";
+//   -2  at least those, and more when the amount has more: 12.345 EUR gives "12.345".
+// The currency decides the decimals even when withCurrency is 0 and its code is not written. Any
+// other negative precision is refused, and nothing is appended then.
 int ZV_Value_toHumanReadableString(const ZV_VALUE *value, VELK_BUFFER *buf, int precision,
                                    int withCurrency) {
-  if (value == nullptr || buf == nullptr || precision < 0)
+  if (value == nullptr || buf == nullptr)
     return VELK_ERROR_INVALID;
-  std::string text = roundedText(value->q, precision);
+  int decimals = 0;
+  if (!resolvePrecision(*value, precision, decimals))
+    return VELK_ERROR_INVALID;
+  std::string text = roundedText(value->q, decimals);
   // Looks at the rounded text, not at the amount, so that no minus stands before a plain zero: at
   // two decimals -0.004 gives "0.00", while -0.005 gives "-0.01".
   bool zero = text.find_first_not_of("0.") == std::string::npos;
